NetProbe's dhcp6 and dns4 actions each create a child of the service they use and return without giving it back. It stays with the driver even when its protocol cannot be opened. A dns4 lookup also leaves its completion event open. Nothing reclaims these when the probe ends, so repeated actions pile them up in the host under test. Once an action returns, its child should be destroyed and the lookup's event closed, on failure paths too. If a service refuses to destroy its child, print "destroy STATUS". Other output and returned statuses stay as they are.

OpenChild finds the first controller with the service binding, calls CreateChild and returns the protocol found on the new handle. The handle sits in the local variable Child and the service in the local variable Sb, and both are gone when the function returns. The caller receives only the protocol pointer, so neither Dhcp6Info nor Dns4Lookup has what DestroyChild needs. The missing cleanup therefore cannot be added in the callers alone; the way OpenChild hands out its result has to change first.

This matters more in firmware than in an ordinary process. A child handle belongs to the driver that made it, and an event belongs to the boot services, so neither is released because the image that asked for it has finished. NetProbe.cpp reaches these functions through RunPeerAction with the words of an action, and every such action that gets past CreateChild adds one child to the service. A probe that is meant to observe a host's network stack should not change that stack's state as a side effect.

There is a second way to lose the child, inside OpenChild itself. The last statement returns the result of HandleProtocol directly. If CreateChild succeeds and HandleProtocol fails, the caller sees an error and gives up, which is reasonable, but the child already exists. Only OpenChild knows that, so the cleanup for this case belongs there. The contract for callers then becomes simple: after an error there is no child to close, and after success there is exactly one.

I keep the service and the handle together in a small struct, ServiceChild, which the caller owns and OpenChild fills in. CloseChild takes that struct, calls DestroyChild and resets both members. Returning only the handle would be the smaller change, but each caller would then have to look up the service binding again through FirstHandle and HandleProtocol. That repeats work and relies on the first handle still being the same one. A destructor would also work, but an explicit call lets me fix the order against the event, and it suits the plain functions used here.

In Dhcp6Info the close goes after the retry loop and before the return. The same child must serve every attempt, because the loop asks again while the answer is EFI_NO_MAPPING, so closing inside the loop would be wrong. Both ways out of the loop, the break and running out of tries, lead to the same place, so one call is enough. The existing early return after a failed OpenChild needs no cleanup under the new contract. A count of 0 skips the loop, and its child is closed as well.

In Dns4Lookup the close goes after the final Print, so the "lookup" line still comes after the addresses as it does now. The order of the two releases matters: the child goes first and Token.Event second, since the driver may refer to the token for as long as the child exists. Closing the event first would open a small window in which the driver could signal a closed event. Token.Event can still be null at this point if an earlier step failed, so CloseEvent is guarded by a null check. The answer lists are freed above that and are not affected.

DestroyChild returns a status, and I do not want to drop it silently, because a refusal would mean that the child is still there. CloseChild prints "destroy" with the status when it is an error and prints nothing otherwise. It does not replace the action's own status, since the result of the request or lookup is what the caller asked for. The comment at the top of the file describes the printed lines, so it has to mention this one too.

Take the words dhcp6 and 3, with a service that answers the first request with EFI_SUCCESS. Today CreateChild runs once, "info" is printed with the success status, and the function returns with one child remaining in the service. Three such actions leave three children. With the change, the printed lines and the returned status are the same, DestroyChild runs once per action, and no child remains after any of them.

Now take a service whose CreateChild succeeds but whose child lacks the wanted protocol, so that HandleProtocol returns EFI_UNSUPPORTED, which is 0x8000000000000003. Today OpenChild returns that value and the child is lost. With the change it destroys the child first and still returns 0x8000000000000003. The two earlier failures, no controller and a failed CreateChild, keep returning EFI_NOT_FOUND and the status of CreateChild, and neither calls DestroyChild.

A test should use a service binding that counts CreateChild and DestroyChild calls, and check that the counts match after a successful dhcp6 action, after a dns4 lookup that fails, and after a failed HandleProtocol on the child. It should also check that a refused DestroyChild produces the "destroy" line without changing the returned status. For dns4, DestroyChild must come before CloseEvent on the token's event. On a healthy host the existing console output should match line for line.

@@ -5,6 +5,8 @@
 //                      options ("option CODE length N"), its DNS servers and boot URL
 //   dns4 SERVER NAME   NAME resolved through the first DNSv4 service with SERVER;
 //                      prints each "address A.B.C.D" and "lookup STATUS"
+// Each action destroys the service's child that it made before it returns, and prints
+// "destroy STATUS" should the service refuse.
 #include "PeerActions.h"
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -22,16 +24,32 @@
   return (UINT16)(At[0] << 8 | At[1]);
 }
 
-// A child of the first service binding Binding, and its protocol Guid.
-EFI_STATUS OpenChild(EFI_GUID *Binding, EFI_GUID *Guid, VOID **Protocol) {
+// A child handle, kept with the service that made it and alone can destroy it.
+struct ServiceChild {
+  EFI_SERVICE_BINDING_PROTOCOL *Service = nullptr;
+  EFI_HANDLE Handle = nullptr;
+};
+
+// Gives a child made by OpenChild back to its service. A refusal is printed only, so that
+// the action's own status stands.
+VOID CloseChild(ServiceChild &Child) {
+  EFI_STATUS Status = Child.Service->DestroyChild(Child.Service, Child.Handle);
+  if (EFI_ERROR(Status)) Print(u"destroy %r\r\n", Status);
+  Child = {};
+}
+
+// A child of the first service binding Binding, and its protocol Guid. After success the
+// caller ends the child with CloseChild; after an error there is none to end.
+EFI_STATUS OpenChild(EFI_GUID *Binding, EFI_GUID *Guid, ServiceChild &Child, VOID **Protocol) {
   EFI_HANDLE Controller = FirstHandle(Binding);
-  EFI_SERVICE_BINDING_PROTOCOL *Sb = nullptr;
-  if (Controller == nullptr || EFI_ERROR(gBS->HandleProtocol(Controller, Binding, (VOID **)&Sb)))
+  if (Controller == nullptr ||
+      EFI_ERROR(gBS->HandleProtocol(Controller, Binding, (VOID **)&Child.Service)))
     return EFI_NOT_FOUND;
-  EFI_HANDLE Child = nullptr;
-  EFI_STATUS Status = Sb->CreateChild(Sb, &Child);
+  EFI_STATUS Status = Child.Service->CreateChild(Child.Service, &Child.Handle);
   if (EFI_ERROR(Status)) return Status;
-  return gBS->HandleProtocol(Child, Guid, Protocol);
+  Status = gBS->HandleProtocol(Child.Handle, Guid, Protocol);
+  if (EFI_ERROR(Status)) CloseChild(Child);
+  return Status;
 }
 
 EFI_STATUS EFIAPI ShowReply(EFI_DHCP6_PROTOCOL *This, VOID *, EFI_DHCP6_PACKET *Packet) {
@@ -64,7 +82,9 @@
 
 EFI_STATUS Dhcp6Info(UINTN Tries) {
   EFI_DHCP6_PROTOCOL *Dhcp = nullptr;
-  EFI_STATUS Status = OpenChild(&gEfiDhcp6ServiceBindingProtocolGuid, &gEfiDhcp6ProtocolGuid, (VOID **)&Dhcp);
+  ServiceChild Child;
+  EFI_STATUS Status = OpenChild(&gEfiDhcp6ServiceBindingProtocolGuid, &gEfiDhcp6ProtocolGuid, Child,
+                                (VOID **)&Dhcp);
   if (EFI_ERROR(Status)) {
     Print(u"dhcp6 %r\r\n", Status);
     return Status;
@@ -78,12 +98,15 @@
     Print(u"info %r\r\n", Status);
     if (Status != EFI_NO_MAPPING) break;
   }
+  CloseChild(Child);
   return Status;
 }
 
 EFI_STATUS Dns4Lookup(CONST EFI_IPv4_ADDRESS &Server, CHAR16 *Name) {
   EFI_DNS4_PROTOCOL *Dns = nullptr;
-  EFI_STATUS Status = OpenChild(&gEfiDns4ServiceBindingProtocolGuid, &gEfiDns4ProtocolGuid, (VOID **)&Dns);
+  ServiceChild Child;
+  EFI_STATUS Status = OpenChild(&gEfiDns4ServiceBindingProtocolGuid, &gEfiDns4ProtocolGuid, Child,
+                                (VOID **)&Dns);
   if (EFI_ERROR(Status)) return Status;
   EFI_IPv4_ADDRESS Servers[1] = {Server};
   EFI_DNS4_CONFIG_DATA Config = {};
@@ -116,6 +139,9 @@
     gBS->FreePool(Data);
   }
   Print(u"lookup %r\r\n", Status);
+  // The child goes first: while it lives, its driver may still refer to the token's event.
+  CloseChild(Child);
+  if (Token.Event != nullptr) gBS->CloseEvent(Token.Event);
   return Status;
 }
 
